When an imported device setup holds several instances of one plug-in or interface device, MergeDeviceSetup gives them the same number, so separate instances collapse into one. Their names also go wrong: with one Synth in the project, an imported "Synth #2" becomes "Synth #2 #2". Within the existing limit of 98, instances with different numbers in the import should get different numbers, in the same relative order, while maps that shared a number should still share one. A name that already ends in the map's own number should have that ending brought up to date, or dropped for number 0.

NameAndNumber treats every imported map as if it were the only one. For a PluginFile or Interface map it calls NextNumber with projectMaps, and that vector is gathered before the loop and never grows. The result is 1 plus the highest number the project already uses for the same device. Two imported maps of the same device therefore get the same answer, whatever numbers they had when they arrived.

That matters because the number tells instances of one device apart. Suppose the import holds a Synth with number 0 and a second Synth with number 1, both on the same definition. They are two devices before the merge and one device after it. Tracks that play through the two maps then most likely end up on the same instance, and nothing tells the user so.

The names show a related fault. For n above 0 the new name is the old name plus " #" and n + 1, without checking whether the old name already carries such an ending. A name made by this very rule in another project thus gets a second ending when it is imported again. Once the numbers are kept apart, this gets more visible, because a setup with several instances is exactly the one whose names carry endings.

A concrete case: the project has one Synth with number 0, and the import has "Synth" with number 0 and "Synth #2" with number 1, all Interface maps on the shared definition. Today NextNumber returns 1 for both imported maps. The first becomes "Synth #2" and the second "Synth #2 #2", both with number 1. With the change the first gets 1 and the name "Synth #2", and the second gets 2 and the name "Synth #3".

The obvious remedy is to append each imported map to projectMaps once it is numbered. I reject it because it separates too much. DeviceMap distinguishes the same device instance from the same mapping, so two maps may well describe one instance with different channels or ports. Such maps carry the same number in the import, and today they come out with the same number. Simply counting earlier maps would turn that one instance into two.

So what has to survive is the grouping and not the individual map. I keep a small record per numbered map: the map itself and the number it had on arrival, called fileNumber. NextNumber first looks for an earlier map of the same device with the same fileNumber and, if it finds one, returns the number that map now has. Otherwise it takes the maximum over the project's maps and the imported ones already numbered, and adds 1.

The arrival number has to be read before SetPluginFile or SetInterfaceIndex overwrites it, which is why it is stored separately. The new number needs no field of its own, since GetIndex on the recorded map gives it. The pointers stay good for as long as the record is used, because the loop deletes no maps.

Order matters as well. If "Synth #2" with number 1 comes before "Synth" with number 0 in the tree, plain tree order would give the second instance the lower number and swap the two names. I therefore sort the imported maps by GetIndex before the loop. A stable sort keeps maps with equal numbers in tree order. The ports and audio channels are chosen for each map on its own, so the new order should make no difference there.

Both branches of NameAndNumber carry their own lambda for what counts as the same device: plug-in id and path without regard to case for PluginFile, the definition pointer for Interface. That test is now needed against the project's maps and against earlier imported ones, so I move it into one function, AreOfSameDevice, with the same comparisons. DeviceMap has IsSameDeviceType, which sounds close, but I would have to check that it compares exactly these fields, and swapping it in could change results for single maps.

For names I remove an ending only when it states the map's own number on arrival. "Synth #2" with number 1 becomes "Synth" before the new ending is put on. "Synth #2" with number 0 keeps its text, because there the ending is something the user chose. Removing any trailing "#" number would be simpler, but it would damage such names. A name that consists of nothing but the ending is left whole, so no map ends up with an empty name.

This rule has to hold for number 0 too. If an import has "Synth #2" and "Synth #3" with numbers 1 and 2 and the project has no Synth, the new numbers are 0 and 1. Keeping the first name would leave two maps called "Synth #2". With the ending dropped they become "Synth" and "Synth #2". One visible consequence is that a lone "Synth #2" with number 1, imported into a project without that device, is now called "Synth", where today it keeps its name.

The limits need care. An index read from a damaged file could be very large, and adding 1 to the greatest int would overflow, so the ending is considered only for numbers from 1 to kHighestNumber. The result of NextNumber is still capped at kHighestNumber. When the project already uses 97, two further instances both get 98, just as two projects' worth of devices at the top of the range meet there today. I leave that cap alone, since the names are meant to stop at #99.

Maps with a negative index still take the first branch, which only searches for a name that is free in the project, and they are never put in the record. Maps of other kinds with an index of 0 or more still pass through without a new number or name. The signature of MergeDeviceSetup does not change, so the file import and the fuzz target call it as before.

A test should pin the Synth case above with its numbers 1 and 2 and both names, and the same case with the two maps in reverse tree order. It should pin two maps that share number 0 and still share one number afterwards, and a plug-in pair whose paths differ only in case. For names, it should cover "Synth #2" with number 0 gaining an ending as today, and the pair with numbers 1 and 2 coming into an empty project as "Synth" and "Synth #2".

@@ -3,7 +3,9 @@
  * Definitions are shared first, because the numbering of interface maps compares definition
  * pointers and would otherwise take an imported device for a different one. Ports, audio channels
  * and finally name and number follow for each map. The project's maps are gathered once before the
- * loop and are only read.
+ * loop and are only read. The imported maps are taken in the order of their own numbers, and each
+ * one is remembered with the number it had, so that maps of one device instance stay together and
+ * maps of different instances stay apart.
  */
 #include "app/filework/merge_device_setup.h"
 
@@ -23,6 +25,12 @@
 
 // Numbers count from 0 and the names made from them from 1, so 98 gives a name ending in #99.
 constexpr int kHighestNumber = 98;
+
+// An imported map that has its new number already, with the number it had in its file.
+struct NumberedMap {
+  const DeviceMap* map;
+  int fileNumber;
+};
 
 template <class T>
 std::vector<T*> AllOfType(const DatabaseObject& root, ObjectType type) {
@@ -92,25 +100,53 @@
   if (map.GetInputLayout() == 0 && map.GetOutputLayout() == 0 && map.UsesAudioInterface()) map.DisableAudio(token);
 }
 
+// True when both maps stand for the same plug-in or the same interface device, whatever their
+// numbers. Maps of the other kinds are not numbered here and never match.
+bool AreOfSameDevice(const DeviceMap& a, const DeviceMap& b) {
+  if (a.GetKind() != b.GetKind()) return false;
+  if (a.GetKind() == DeviceMapKind::PluginFile)
+    return a.GetPluginId() == b.GetPluginId() && EqualsIgnoringCase(a.GetDevicePath(), b.GetDevicePath());
+  return a.GetKind() == DeviceMapKind::Interface && a.GetDeviceDefinition() == b.GetDeviceDefinition();
+}
+
 bool ProjectHasMapNamed(const std::vector<DeviceMap*>& projectMaps, const std::wstring& name) {
   return std::any_of(projectMaps.begin(), projectMaps.end(), [&](const DeviceMap* m) { return m->GetName() == name; });
 }
 
-std::wstring NumberedMapName(const std::wstring& name, int n) { return fmt::format(L"{} #{}", name, n); }
+std::wstring NumberEnding(int n) { return fmt::format(L" #{}", n); }
 
-// 1 + the highest number among the project's mappings that count as the
-// same device, 0 when there is none.
-template <class Same>
-int NextNumber(const std::vector<DeviceMap*>& projectMaps, Same&& same) {
+std::wstring NumberedMapName(const std::wstring& name, int n) { return name + NumberEnding(n); }
+
+// The name without the ending that states the map's own number: Piano #2 with number 1 gives
+// Piano. With any other number the ending belongs to the name and stays.
+std::wstring PlainMapName(const std::wstring& name, int number) {
+  // The upper bound also keeps number + 1 from overflowing on a damaged file.
+  if (number <= 0 || number > kHighestNumber) return name;
+  const std::wstring ending = NumberEnding(number + 1);
+  if (name.size() <= ending.size() || !name.ends_with(ending)) return name;
+  return name.substr(0, name.size() - ending.size());
+}
+
+// The new number of an imported map: that of an earlier imported map of the same device and file
+// number, else 1 + the highest number the device has in the project and among the earlier maps, 0
+// when there is none.
+int NextNumber(const DeviceMap& map, const std::vector<DeviceMap*>& projectMaps,
+               const std::vector<NumberedMap>& numbered) {
   // Starting at -1 gives the first device of its kind number 0. With 0 and 3 in use the result is
   // 4; gaps are not filled.
   int highest = -1;
   for (const DeviceMap* m : projectMaps)
-    if (same(*m)) highest = std::max(highest, int(m->GetIndex()));
+    if (AreOfSameDevice(*m, map)) highest = std::max(highest, int(m->GetIndex()));
+  for (const NumberedMap& earlier : numbered) {
+    if (!AreOfSameDevice(*earlier.map, map)) continue;
+    if (earlier.fileNumber == map.GetIndex()) return earlier.map->GetIndex();
+    highest = std::max(highest, int(earlier.map->GetIndex()));
+  }
   return std::min(highest + 1, kHighestNumber);
 }
 
-void NameAndNumber(LockToken& token, DeviceMap& map, const std::vector<DeviceMap*>& projectMaps) {
+void NameAndNumber(LockToken& token, DeviceMap& map, const std::vector<DeviceMap*>& projectMaps,
+                   std::vector<NumberedMap>& numbered) {
   const std::wstring name = map.GetName();
   // A map with a negative index just needs a free name. If the project has Piano and Piano #2, the
   // loop tries both and settles on Piano #3.
@@ -119,21 +155,21 @@
     std::wstring candidate = name;
     while (ProjectHasMapNamed(projectMaps, candidate)) candidate = NumberedMapName(name, ++n);
     if (n > 1) map.SetName(token, candidate);
-  } else if (map.GetKind() == DeviceMapKind::PluginFile) {
-    const int n = NextNumber(projectMaps, [&](const DeviceMap& m) {
-      return m.GetKind() == DeviceMapKind::PluginFile && m.GetPluginId() == map.GetPluginId() &&
-             EqualsIgnoringCase(m.GetDevicePath(), map.GetDevicePath());
-    });
-    const std::wstring path = map.GetDevicePath();
-    map.SetPluginFile(token, path, map.GetPluginId(), n);
-    // Number 0 keeps its plain name; number 1 gets #2.
-    if (n > 0) map.SetName(token, NumberedMapName(name, n + 1));
-  } else if (map.GetKind() == DeviceMapKind::Interface) {
-    const int n = NextNumber(projectMaps, [&](const DeviceMap& m) {
-      return m.GetKind() == DeviceMapKind::Interface && m.GetDeviceDefinition() == map.GetDeviceDefinition();
-    });
-    map.SetInterfaceIndex(token, n);
-    if (n > 0) map.SetName(token, NumberedMapName(name, n + 1));
+  } else if (map.GetKind() == DeviceMapKind::PluginFile || map.GetKind() == DeviceMapKind::Interface) {
+    // Read before the setters below replace it.
+    const int fileNumber = map.GetIndex();
+    const int n = NextNumber(map, projectMaps, numbered);
+    if (map.GetKind() == DeviceMapKind::PluginFile) {
+      const std::wstring path = map.GetDevicePath();
+      map.SetPluginFile(token, path, map.GetPluginId(), n);
+    } else {
+      map.SetInterfaceIndex(token, n);
+    }
+    numbered.push_back({&map, fileNumber});
+    // Number 0 gets the plain name; number 1 gets #2.
+    const std::wstring plain = PlainMapName(name, fileNumber);
+    const std::wstring renamed = n > 0 ? NumberedMapName(plain, n + 1) : plain;
+    if (renamed != name) map.SetName(token, renamed);
   }
 }
 
@@ -143,9 +179,15 @@
                       const InterfaceSettings& interfaces, const DeviceSetupChoice& choice) {
   ShareDefinitions(token, project, imported);
   const std::vector<DeviceMap*> projectMaps = AllOfType<DeviceMap>(project, ObjectType::DeviceMap);
-  for (DeviceMap* map : AllOfType<DeviceMap>(imported, ObjectType::DeviceMap)) {
+  std::vector<DeviceMap*> importedMaps = AllOfType<DeviceMap>(imported, ObjectType::DeviceMap);
+  // Lower numbers come first, so the instances of a device keep their order whatever their places
+  // in the tree.
+  std::stable_sort(importedMaps.begin(), importedMaps.end(),
+                   [](const DeviceMap* a, const DeviceMap* b) { return a->GetIndex() < b->GetIndex(); });
+  std::vector<NumberedMap> numbered;
+  for (DeviceMap* map : importedMaps) {
     ChoosePorts(token, *map, interfaces, choice);
     ChooseAudioChannels(token, *map, choice);
-    NameAndNumber(token, *map, projectMaps);
+    NameAndNumber(token, *map, projectMaps, numbered);
   }
 }
